The main window forgets the player's menu choices. Every start sets the move budget to `BudgetLeicht`, and nothing that is done when the window closes records whether `Soundeffekte1` was ticked. Somebody who plays a harder level without sound has to set both again each time.

Please have the difficulty and the sound setting carry over to the next start once the player has confirmed "Programm beenden?". A first start must behave as it does today, and so must one whose stored value is unusable or names a difficulty the menu does not offer. Failing to store the choices must not keep the window open.

`FormCreate` is where a run gets its starting state, and it calls `game_.SetMoveBudget(BudgetLeicht)` unconditionally. It does not touch `Soundeffekte1`, so that item starts in whatever state it was created with. On the other end, `closeEvent` asks the question, sends `HELP_QUIT` to the help viewer and accepts the event. Neither end reads or writes a player's choice, so both choices last exactly as long as the process.

The information needed is already within the window's reach. Each entry of `difficultyItems_` carries its budget in `data()`, and `ShowDifficulty` ticks the entry whose budget equals the current one. The ticked entry therefore tells me the difficulty at closing time, and I do not have to ask `game_` for a value it may not offer. The sound choice is simply `Soundeffekte1->isChecked()`, which `playwave` already relies on.

For storage I use `QSettings`, since it belongs to the Qt library the window is built on. I give it an explicit format, scope and organisation name instead of using the default constructor. The default constructor depends on the application having set an organisation name, and I would have to check that elsewhere. With `IniFormat`, `UserScope` and the name `duzuverezur`, the file is a small readable ini file in the user's own settings directory on every platform. A test can also redirect it with `QSettings::setPath`.

I considered adding the choices to the highscore file, because `services_.highscores` is at hand. That would change a stored format that existing installations have on disk, and a damaged highscore file would then cost the player the menu choices too. A separate file keeps the two concerns apart.

The moment of writing is the accepted close. Writing inside `ShowDifficulty` would be possible, but that function only displays a value, and it probably also runs while `FormCreate` sets the first budget, so start-up would write to disk. Writing on close means that a killed process loses the latest change, which I accept for a preference. If the player answers No, the function returns before the save, so the file stays untouched and the run goes on.

Reading has to distrust the file, because a player can edit it and a later version may offer other budgets. The budget counts only if `toInt` reports success and one of the menu's entries carries that number. Otherwise `value_or(BudgetLeicht)` supplies today's default. Without the menu check, a stray number would reach `SetMoveBudget`, and the player would start with a budget that no menu entry shows as ticked.

The sound value needs a similar check. `QVariant::toBool` treats any string other than an empty one, `0` or `false` as true, so a garbled entry would switch the sound on. I compare the text with `true` and `false` instead, which are the two spellings `QSettings` writes for a bool. Anything else, including a missing key, leaves the optional empty, and `Soundeffekte1` then keeps the state it was created with.

Take a player who picks an entry whose data is 40, assuming the menu has one, unticks the sound and confirms the question. Today the next start calls `SetMoveBudget(BudgetLeicht)` and the sound item is back in its initial state. With the choices stored, the ini file holds a budget of 40 and a sound value of `false`, so the next start calls `SetMoveBudget(40)` and unticks `Soundeffekte1` before the first activation. If someone changes the 40 to `abc`, or to a number no entry carries, the budget falls back to `BudgetLeicht`, while the sound is still restored as off.

Errors need some thought on the closing path. The save runs after the decision to close has been made and inside its own `RunHandler`, so an exception would be shown to the player and the event would still be accepted. `QSettings` itself does not throw when the file cannot be written; it only records a status. I leave that status unread on purpose, because an error box at every exit from a read-only home directory would annoy more than a forgotten tick. A missing ini file at start-up is equally silent, since that is the normal first start.

The budget is now needed in three places: when ticking the menu, when checking a stored value and when finding the ticked entry. I therefore put the conversion from a `QAction` to its budget in one small function and let `ShowDifficulty` use it as well. Its result stays the same, because the function returns the same `data().toInt()`. The two helpers that walk the menu are templates over the container, as they only iterate over it and need not repeat its type. `BudgetLeicht` stays in `FormCreate`, where the default has always been chosen.

Order matters little here, but I keep it stable. The choices are read after the help file is set and `FirstActivation` is raised, and the random generator is still seeded last, after the budget. The menu entries must exist by then, and they do, because the window already calls `ShowDifficulty`'s counterpart state through the same budget call at this point. Two copies of the program running at once share the file, so the one closed last decides, which is good enough for two preferences.

Tests should redirect the ini path to a temporary directory first, so that neither the developer's own choices nor an earlier test leak in; existing tests that construct `TForm1` deserve the same precaution. The cases worth pinning down are an empty directory giving `BudgetLeicht`, a round trip of both choices after answering Yes, and no write after No. A non-numeric budget, a number that is not in the menu and a garbled sound value should each leave the other choice intact.

@@ -1,8 +1,13 @@
-// The main window's life: creation, activation and closing, and what it offers the game flow.
+// The main window's life: creation, activation and closing, the player's choices it keeps from
+// one run to the next, and what it offers the game flow.
 #include "ui/tkzmain.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QSettings>
+
+#include <cstdint>
+#include <optional>
 
 #include "highscore/my_utils.h"
 #include "platform/centre.h"
@@ -17,6 +22,73 @@
 #include "ui/sound_output.h"
 
 namespace duzuverezur {
+
+namespace {
+
+// The player's choices lie in an ini file of their own, in the user's settings directory.
+const QString ChoicesName = QStringLiteral("duzuverezur");
+const QString BudgetKey = QStringLiteral("Form1/Zuege");
+const QString SoundKey = QStringLiteral("Form1/Soundeffekte");
+
+// What the player has set in the menus; empty where nothing usable is known.
+struct PlayerChoices {
+    std::optional<std::int32_t> budget;
+    std::optional<bool> sound;
+};
+
+PlayerChoices LoadChoices() {
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, ChoicesName);
+    PlayerChoices choices;
+    bool isNumber = false;
+    const int budget = settings.value(BudgetKey).toInt(&isNumber);
+    if (isNumber) {
+        choices.budget = budget;
+    }
+    // Compared as text: toBool() would take any garbled entry for true.
+    const QString sound = settings.value(SoundKey).toString();
+    if (sound == QLatin1String("true") || sound == QLatin1String("false")) {
+        choices.sound = sound == QLatin1String("true");
+    }
+    return choices;
+}
+
+// A file that cannot be written is passed over: the next run then starts with what it finds.
+void SaveChoices(const PlayerChoices& choices) {
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, ChoicesName);
+    if (choices.budget) {
+        settings.setValue(BudgetKey, *choices.budget);
+    }
+    if (choices.sound) {
+        settings.setValue(SoundKey, *choices.sound);
+    }
+}
+
+// The move budget a difficulty item of the menu stands for.
+std::int32_t BudgetOf(const QAction& item) { return item.data().toInt(); }
+
+// The stored budget, if the menu offers it.
+template <typename Items>
+std::optional<std::int32_t> OfferedBudget(const Items& items, std::optional<std::int32_t> stored) {
+    for (const QAction* item : items) {
+        if (stored && BudgetOf(*item) == *stored) {
+            return stored;
+        }
+    }
+    return std::nullopt;
+}
+
+// The budget of the ticked difficulty item.
+template <typename Items>
+std::optional<std::int32_t> CheckedBudget(const Items& items) {
+    for (const QAction* item : items) {
+        if (item->isChecked()) {
+            return BudgetOf(*item);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TForm1::TForm1(Form1Services services)
     : services_(services), game_(*this, services.random), help_(services.helpViewer) {
@@ -39,7 +111,11 @@
     RunHandler([this] { services_.highscores.EnsureHighscoreFile(); });
     help_.setHelpFile(QStringLiteral("RUR.HLP"));
     FirstActivation = true;
-    game_.SetMoveBudget(BudgetLeicht);
+    const PlayerChoices choices = LoadChoices();
+    if (choices.sound) {
+        Soundeffekte1->setChecked(*choices.sound);
+    }
+    game_.SetMoveBudget(OfferedBudget(difficultyItems_, choices.budget).value_or(BudgetLeicht));
     services_.random.Seed(services_.seedClock());
 }
 
@@ -73,6 +149,7 @@
         event->ignore();
         return;
     }
+    RunHandler([this] { SaveChoices({CheckedBudget(difficultyItems_), Soundeffekte1->isChecked()}); });
     // Closing the last window ends the event loop; the help viewer has just been closed.
     event->accept();
 }
@@ -85,7 +162,7 @@
 
 void TForm1::ShowDifficulty(std::int32_t budget) {
     for (QAction* item : difficultyItems_) {
-        item->setChecked(item->data().toInt() == budget);
+        item->setChecked(BudgetOf(*item) == budget);
     }
 }
 
